When class statistics are computed with a comparison against an earlier version, the CSV table says nothing about that comparison, so its figures cannot be used in a spreadsheet. In that case, append columns after "veraltet" with the kilometres that are better, unchanged, worse, not comparable, only earlier and only later. Fill them on the overall-value lines and leave them empty elsewhere. Without a comparison, the table must stay as it is.

The header that `statistikCsv` builds ends with the mean index and "veraltet", and each data line ends with `indexText(v.mittlererIndex())` and the number of stale sections. Nothing in these lines looks at `e.vergleichKey`, `e.uebergaenge` or `e.uebergangSumme`. A result that carries a comparison therefore gives a table with no sign of it. The command-line tool writes these bytes straight to a file, so a user who asks for a comparison there finds no comparison figures in that file.

I put the figures into extra columns instead of a second table below the first. The header file describes the output as one line per row and value, and a second block with its own heading would break that for anything that reads the file as a single table. Placing the columns after "veraltet" keeps the position of every existing column. They appear only when `e.vergleichKey` is set, so a result without a comparison yields the same bytes as now.

The transitions concern the overall value only, while the table has a line for each quantity `g`. Repeating the same metres on the HP and zone lines would suggest that those classes had been compared, and anyone summing a column would count the lengths several times. So the fields are filled where `g` is `StatistikGroesse::kGesamt` and stay empty on the other lines, which still have the same number of fields as the header. The headings and the `KlassenUebergang` members sit together in one list that serves both the header and the data lines, so their order cannot drift apart.

The loop over `alle` needs the transitions that belong to each row. `e.uebergaenge` is declared as one entry per row, so I pair the two by index and use a null pointer if the vector is shorter than `e.zeilen`. Such a row then gets empty fields and not an invented 0,000. The total is paired with `e.uebergangSumme`.

Take a row with a mean index of 2.41, no stale sections, and 1500 m better, 3000 m unchanged and 250 m worse. Today its overall line ends in `2,41;0`, with or without a comparison. With a comparison it will end in `2,41;0;1,500;3,000;0,250;0,000;0,000;0,000`. An HP1 line of the same row that ends in `1,90;0` today will end in `1,90;0;;;;;;`. A test should pin down both endings, check that the last line group carries the sums of `e.uebergangSumme`, and check that every line has as many fields as the header. It should also confirm that the header still ends in "veraltet" when no comparison was requested. Any existing test that compares whole CSV lines of a result with a comparison would have to be checked against the longer lines.

@@ -389,12 +389,25 @@
         kopf << QStringLiteral("Klasse %1 km").arg(k) << QStringLiteral("Klasse %1 %").arg(k);
     kopf << QStringLiteral("ohne Ergebnis km") << QStringLiteral("ohne Ergebnis %") << QStringLiteral("mittlerer Index")
          << QStringLiteral("veraltet");
+    // The columns a comparison adds at the end: the heading and the metres shown below it.
+    const std::vector<std::pair<QString, long long KlassenUebergang::*>> vergleichSpalten{
+        {QStringLiteral("besser km"), &KlassenUebergang::besser},
+        {QStringLiteral("unverändert km"), &KlassenUebergang::unveraendert},
+        {QStringLiteral("schlechter km"), &KlassenUebergang::schlechter},
+        {QStringLiteral("nicht vergleichbar km"), &KlassenUebergang::nichtVergleichbar},
+        {QStringLiteral("nur vorher km"), &KlassenUebergang::nurVorher},
+        {QStringLiteral("nur nachher km"), &KlassenUebergang::nurNachher},
+    };
+    if (e.vergleichKey)
+        for (const auto &spalte : vergleichSpalten)
+            kopf << spalte.first;
     zeilen << kopf.join(QLatin1Char(';'));
-    std::vector<const StatistikZeile *> alle;
-    for (const StatistikZeile &z : e.zeilen)
-        alle.push_back(&z);
-    alle.push_back(&e.summe);
-    for (const StatistikZeile *z : alle) {
+    // Every row with its transitions, nullptr for a row that has none.
+    std::vector<std::pair<const StatistikZeile *, const KlassenUebergang *>> alle;
+    for (size_t i = 0; i < e.zeilen.size(); ++i)
+        alle.emplace_back(&e.zeilen[i], i < e.uebergaenge.size() ? &e.uebergaenge[i] : nullptr);
+    alle.emplace_back(&e.summe, &e.uebergangSumme);
+    for (const auto &[z, uebergang] : alle) {
         for (int g = 0; g < StatistikGroesse::kAnzahl; ++g) {
             const KlassenVerteilung &v = z->groessen[size_t(g)];
             QString name = z->name;
@@ -406,6 +419,11 @@
             for (int k : {1, 2, 3, 4, 5, 6, 7, 0})
                 f << kmText(v.meter[size_t(k)]) << prozent(v.anteil(k));
             f << indexText(v.mittlererIndex()) << QString::number(z->veraltet.size());
+            // Only the overall value is compared; the lines of the other quantities keep empty fields.
+            const bool mitUebergang = uebergang && g == StatistikGroesse::kGesamt;
+            if (e.vergleichKey)
+                for (const auto &spalte : vergleichSpalten)
+                    f << (mitUebergang ? kmText(uebergang->*spalte.second) : QString());
             zeilen << f.join(QLatin1Char(';'));
         }
     }
